The life request road test always taps Accept once the friends have replied, so it would still pass if a reply alone refilled the player's lives. Also cover replies that arrive in the inbox and stay unaccepted, expecting the spent life to remain spent.

The script in kAcceptTheFirstRow opens the messages tab, prints the number of MessageProfileReceiveRoot nodes, taps Accept and prints the number again. Both cases run all of it. With replySeconds 2 the test expects rows {5, 4} and 5 saved lives; with -1 it expects {0, 0} and 4. These two cases differ in whether replies exist at all, so they cannot tell a life given by the Accept from a life given by the reply's arrival or by opening the tab.

The missing control keeps the replies and leaves out the tap. For that I want the script in two parts: one that opens the tab and counts the rows, and one that accepts the first row and counts what is left. An accept field in ReplyCase then decides whether the second part runs. A separate TEST_P body would repeat the login, the request to the friends and the spent life for one differing tap, so another parameter of the same test fits better. I prefer an explicit field to inferring the choice from the length of rows, because each case then states what the player does.

For the input replySeconds 2, the present script can only produce the accepted outcome, {5, 4} with 5 lives. With accept false, the same replies should give a single count, {5}, and 4 saved lives. The 4 follows from the case without replies, where the same road spends a life and gets none back. The two existing cases set accept to true and join the two parts, so they run the same taps, waits and counts as today and keep their expectations.

The rows comment has to change, since a second count exists only after an Accept, and the comment above the test should mention unaccepted replies. In friendsNeverReply the tap stays, because it also shows that tapping the Accept position in an empty inbox gives no life.

@@ -31,11 +31,14 @@
                                 support::road::kLevelOneOpening +
                                 support::road::fire(330, 900) + support::road::kQuitToTheMap;
 
-// The messages tab and its first row's Accept.
-constexpr const char* kAcceptTheFirstRow =
+// The messages tab, and how many life rows it holds.
+constexpr const char* kOpenTheMessages =
     "tap 674 984\n"  // the messages tab
     "wait 1\n"
-    "nodes MessageProfileReceiveRoot\n"
+    "nodes MessageProfileReceiveRoot\n";
+
+// The first row's Accept, and how many life rows are left.
+constexpr const char* kAcceptTheFirstRow =
     "tap 612 996\n"  // Accept
     "wait 1\n"
     "nodes MessageProfileReceiveRoot\n";
@@ -43,7 +46,8 @@
 struct ReplyCase {
   const char* name;
   int replySeconds;       // of facebook.json: when the friends asked send their lives; -1 never
-  std::vector<int> rows;  // the inbox's life rows before and after the Accept
+  bool accept;            // whether the first row's Accept is tapped
+  std::vector<int> rows;  // the inbox's life rows; with `accept`, also those after the tap
   int lives;              // saved at the end
 };
 
@@ -55,7 +59,8 @@
 
 // A logged-in player asks every friend for a life from the buy-lives dialog, spends a life
 // in level 1, and finds each friend's scripted reply in the inbox back on the map:
-// accepting one gives the life back. Friends who never reply leave the inbox empty.
+// accepting one gives the life back, and replies left unaccepted give none. Friends who
+// never reply leave the inbox empty.
 TEST_P(LifeRequestRoad, AFriendsReplyInTheInboxGivesALife) {
   const auto& c = GetParam();
   support::FakeScoreServer server;
@@ -63,7 +68,8 @@
                                             std::to_string(c.replySeconds) + "}");
   const auto run = runRoad(dir,
                            std::string(support::road::kFreshStartToMap) + kAskFriendsForLives +
-                               kSpendALife + kAcceptTheFirstRow,
+                               kSpendALife + kOpenTheMessages +
+                               (c.accept ? kAcceptTheFirstRow : ""),
                            "--screen 180x320");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const size_t picker = run.out.find("dialog BuyLifeDlg\ndialog FBAskForLifeDialog\n");
@@ -83,8 +89,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, LifeRequestRoad,
-                         ::testing::Values(ReplyCase{"friendsReply", 2, {5, 4}, 5},
-                                           ReplyCase{"friendsNeverReply", -1, {0, 0}, 4}),
+                         ::testing::Values(ReplyCase{"friendsReply", 2, true, {5, 4}, 5},
+                                           ReplyCase{"friendsReplyUnaccepted", 2, false, {5}, 4},
+                                           ReplyCase{"friendsNeverReply", -1, true, {0, 0}, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
